The fuzz seed generator can report success after a seed failed to reach the disk. The write is checked before the buffered bytes are flushed, so a full disk can leave an empty or cut-short seed unnoticed. The old seed is already truncated by then. A missing fixture program is noticed only after many seeds are rewritten, which leaves new seeds mixed with old ones. These seeds are committed, so a failed write should be reported and leave the previous seed intact, and an unreadable input should stop the run before any seed changes. Successful runs must produce the same seeds.

`Write` opens the seed with `std::ios::trunc`, writes the bytes and tests `out` straight away. At that point `std::ofstream` may still hold the bytes in its buffer. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. The check therefore covers a failed open and a failure during a large write, but it misses the small seeds that fit in the buffer.

Take a seed of 30 bytes on a full disk where the file can still be opened. Today the open truncates the old seed to 0 bytes, `out.write` puts 30 bytes in the buffer, `!out` is false and `Write` returns normally. The flush fails in the destructor, the seed stays at 0 bytes and the program carries on. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and the function throws "cannot write" followed by the seed's path.

Closing first fixes the report but not the damage, because the old seed is truncated as soon as the stream opens. So I write to a neighbouring file, the seed's name with ".part" appended, and rename it over the seed once the close has succeeded. In the example the old seed keeps its content and only the 0-byte part file has to go. The part file sits in the same directory as the seed, so the rename normally stays within one filesystem and never turns into a copy.

The part file must not survive a reported failure, since a fuzzer given that directory would probably read it as one more input. Both a bad stream and a failed rename therefore lead to the same branch, which removes the part file and throws the existing message. I use the `std::error_code` overloads there: a throwing `fs::rename` would skip the removal, and a throwing `fs::remove` would hide the error that matters. This needs `<system_error>`. A process killed in the middle of a write can still leave a part file behind, which I accept because the seed itself is untouched.

The second problem is order. `argv[2]` and `argv[3]` are read only at the point where their copies are written, after `record/demo.bin` and the synthetic images under `pe` are already in place. If `argv[2]` names a file that does not exist, the run stops there with those seeds new and the later ones, such as `manifest/demo.toml` and `maker/demo.bin`, still old. The maker profile has the same weakness, because `DemoMaker` is called only after the manifest seed is written.

I read both fixtures, the example manifest's bytes and the maker profile right after `out` is set. `DemoRecord` already runs before the first `Write`, so with these moved up the inputs are all in memory before any seed changes. With the same missing `argv[2]`, `Read` now fails while the output directory is still exactly as it was. The fixture variables are empty when the argument is absent, and the `argc` tests still decide whether the copies are written, so a run without fixtures creates no empty ones.

I considered generating the whole set in a second directory and swapping it in at the end. That would also cover a disk that fills up halfway, where my version leaves some whole new seeds beside whole old ones. But it has to deal with files in the output directory that this program did not write, and that is a lot of machinery for a small developer tool. Whole seeds plus an error are enough for a maintainer to free some space and run it again.

The bytes given to each `Write` are the same as before, so a successful run yields the same seeds under the same names. One visible difference is that when several inputs are bad, a missing fixture is now reported before a problem in the example product. A test should run the program with a fixture path that does not exist and check that it fails and leaves the output directory unchanged. A second one can put a directory where a seed belongs and check that the run fails with no ".part" file left over.

@@ -4,6 +4,9 @@
 // OUT_DIR/<target>/ gets the seeds; PE_FIXTURE and PE_FIXTURE_X64 (the mingw
 // test programs, build/native/tests/builder/pe_fixture.exe and
 // pe_fixture64.exe) are copied in as real images.
+// Every input is read before the first seed is written, and a seed takes the
+// place of the one before it only once it is whole: a run that fails cuts no
+// seed short.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -29,11 +33,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using zsetup::testing::Layout;
 
+// Writes the seed beside its place and moves it there once it is whole: a
+// write that fails leaves the seed that was there, and no part of the new one.
 void Write(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out.close();  // the buffered bytes reach the file only here, or fail to
+    std::error_code failed;
+    if (out) fs::rename(part, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;  // the failed write is what to tell
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 Bytes Read(const fs::path& file) {
@@ -116,6 +131,12 @@
     }
     try {
         const fs::path out = argv[1];
+        // The inputs first: one that cannot be read must not leave new seeds
+        // beside old ones.
+        const Bytes fixture = argc >= 3 ? Read(argv[2]) : Bytes();
+        const Bytes fixture_x64 = argc == 4 ? Read(argv[3]) : Bytes();
+        const Bytes manifest = Read(fs::path(ZSETUP_SOURCE_DIR) / "examples" / "demo" / "product.toml");
+        const Bytes maker = zsetup::WriteMakerProfile(DemoMaker());
         auto record = std::make_unique<zsetup::SetupConfig>(zsetup::SetupConfig::Zero());
         const std::uint64_t payload_size = DemoRecord(*record);
         Write(out / "record" / "demo.bin", RecordInput(*record, payload_size));
@@ -152,13 +173,12 @@
         Write(out / "pe" / "pe32plus-no-resources.exe", zsetup::testing::MakeImage(Layout::kNoResources, {}, pe32plus));
         Write(out / "pe" / "pe32plus-resources-before-reloc.exe",
               zsetup::testing::MakeImage(Layout::kResourcesBeforeReloc, tree, pe32plus));
-        if (argc >= 3) Write(out / "pe" / "pe_fixture.exe", Read(argv[2]));
-        if (argc == 4) Write(out / "pe" / "pe_fixture64.exe", Read(argv[3]));
-
-        Write(out / "manifest" / "demo.toml", Read(fs::path(ZSETUP_SOURCE_DIR) / "examples" / "demo" / "product.toml"));
+        if (argc >= 3) Write(out / "pe" / "pe_fixture.exe", fixture);
+        if (argc == 4) Write(out / "pe" / "pe_fixture64.exe", fixture_x64);
+
+        Write(out / "manifest" / "demo.toml", manifest);
 
         // The uninstaller's copies: the example's record and maker profile, a large product's table.
-        const Bytes maker = zsetup::WriteMakerProfile(DemoMaker());
         Bytes maker_input = {static_cast<std::uint8_t>(record->FileCount), 0, 0xFF};
         maker_input.insert(maker_input.end(), maker.begin(), maker.end());
         Write(out / "maker" / "demo.bin", maker_input);
